Running the demo costs the player their own set-up. The demo puts the computer on both sides at its own strength and on its own layout, and these values are saved when the program closes. Closing a demo should save the sides, strengths and layout the player had before it. A different choice made in the new-game dialog during the demo should still be saved.

SetUpDemoSettings writes straight into g_settings: every entry of aPlayer gets fComputer 1 and nLevel from run.nDemoLevel, and iBoard becomes run.iDemoLayout. Nothing remembers the earlier values. Shutdown later calls WriteSettings without asking whether a demo was running, so the demo's values are saved as if the player had chosen them. The next normal start then probably offers a game of computer against computer.

Skipping WriteSettings for a demo would be the shortest answer, but it would also drop any other setting that changed during the run. It would not be enough either: OK in the new-game dialog writes g_settings itself, and at that moment the demo's values are still in it. I prefer to keep the player's values when the demo's replace them, and to put them back just before WriteSettings. The final write then also corrects whatever the dialog saved earlier. Leaving g_settings alone and passing the demo's values separately would reach into the code that reads the sides during play, which is too much for this purpose.

The dialog decides how the values go back. If someone uses it during a demo and picks something else, that is the player's newest wish, and restoring blindly would throw it away. So I restore a side only while it still has the computer at run.nDemoLevel, and the layout only while it still equals run.iDemoLayout. For a side I copy back just fComputer and nLevel, because the demo sets only those two. One ambiguity remains: a player who deliberately picks exactly the demo's value cannot be told apart from one who picked nothing, and gets the earlier value back. I accept that, since the earlier value was also their own.

Take a player whose first side is a person with fComputer 0 and nLevel 3, and whose iBoard is 4, and run the demo with its default strength 2 and layout 0. Today Shutdown saves fComputer 1, nLevel 2 and iBoard 0. With the values kept, it saves 0, 3 and 4. If the same player picks layout 5 in the dialog during the demo and leaves the sides alone, iBoard 5 stays, because it differs from 0, while the first side still returns to 0 and 3.

The kept values are taken afresh each time SetUpDemoSettings runs, so a second demo in the same process does not reuse old ones. The restore depends on s_program.run.fDemo, so a normal game saves exactly what it saves now. It belongs after the search has stopped, and the place just before WriteSettings probably satisfies that, as the search should end early in Shutdown. A test should start a demo over known settings, close the window, read the settings back and compare both sides and the layout. A second case should change iBoard while the demo runs and expect the new layout to survive.

@@ -226,6 +226,28 @@
     }
 }
 
+// The player's own sides and layout, kept while the demo's stand in g_settings.
+struct PLAYERCHOICES {
+    decltype(g_settings.aPlayer) aPlayer = {};
+    decltype(g_settings.iBoard) iBoard = 0;
+};
+
+PLAYERCHOICES s_choices;
+
+// Puts the player's choices back into g_settings at the end of the demo. A value that is no
+// longer the demo's was chosen in the new-game dialog meanwhile and stays.
+void RestorePlayerChoices(const KELVANORUN& run) {
+    int i = 0;
+    for (PLAYERSETTING& player : g_settings.aPlayer) {
+        const PLAYERSETTING& kept = s_choices.aPlayer[i++];
+        if (player.fComputer && player.nLevel == run.nDemoLevel) {
+            player.fComputer = kept.fComputer;
+            player.nLevel = kept.nLevel;
+        }
+    }
+    if (g_settings.iBoard == run.iDemoLayout) g_settings.iBoard = s_choices.iBoard;
+}
+
 // Everything the start-up made, in the order that keeps each part's users alive.
 void Shutdown() {
     // The logo and its loader end before anything they use goes.
@@ -246,6 +268,7 @@
         GetDisplay()->SetSystemGroup(nullptr);
     FreeGraphics();
     FreeRecord();
+    if (s_program.run.fDemo) RestorePlayerChoices(s_program.run);
     WriteSettings();
     s_program.pAnim = nullptr;
     s_program.hwndMain = nullptr;
@@ -296,12 +319,16 @@
     return 0;
 }
 
-// The demo's sides: the computer for both, at the demo's strength.
+// The demo's sides: the computer for both, at the demo's strength. The player's own choices
+// are kept for RestorePlayerChoices.
 void SetUpDemoSettings(const KELVANORUN& run) {
+    int i = 0;
     for (PLAYERSETTING& player : g_settings.aPlayer) {
+        s_choices.aPlayer[i++] = player;
         player.fComputer = 1;
         player.nLevel = run.nDemoLevel;
     }
+    s_choices.iBoard = g_settings.iBoard;
     g_settings.iBoard = run.iDemoLayout;
 }
 
